The firmware image fuzz target misses several kinds of mistake. When EmbedConfiguration refuses an image, the target checks only that the image is untouched, so a wrong refusal passes. It never configures an image that already carries a configuration. Record checksums are verified only with InternetChecksum itself, so an error in that function could go unseen, and odd lengths are never tried. Please make the target catch wrong refusals, cover configuring an image a second time, and check the checksum independently, odd lengths included. Existing inputs should keep their meaning.

The target builds an image, embeds one configuration into it and then looks at the result. If EmbedConfiguration returns true, the checks are good: the size stays, the bytes before the configuration area and after the records stay, and CheckRecords walks the records. If it returns false, Run checks that `embedded == image` and returns. That early return is the weakest spot, because the target never asks whether the refusal was justified.

The header states the contract precisely enough to test. EmbedConfiguration returns false when the image fails the checks or when the records would not fit inside it. The first part is answered by ConfigurationAreaOffset, and the second follows from the lengths in the list of Expected records, which the target already builds. So the return value can be predicted in both directions: the call must be accepted exactly when an area exists and the summed record lengths fit between its start and the end of the image.

Take a valid image with no lists given, where only the router parameters record of 70 bytes is due and there is ample room. Suppose EmbedConfiguration wrongly returned false and touched nothing. Under the present lines `embedded == image` holds, Run returns, and the input passes. With the prediction, the length is 70, the records fit, and a false return aborts the run.

ConfigurationAreaOffset itself also deserves a check, since the prediction leans on it. I only want to assert what the header says clearly: when it gives an offset, the image has at least kMinimumImageSize bytes, the word at kSignatureOffset is kImageSignature, and the segment is not below kImageBaseSegment. I do not assert how the segment turns into an offset. The header does not spell that out, and a guessed formula would be a poor basis for a fuzz invariant.

The second gap is that every input embeds just once. In use, an image that already holds records can be configured again, possibly with fewer entries than before. Old records then lie under and behind the new ones. The target can reach something similar only if its patches happen to imitate a configuration, which is a long way for a fuzzer to go. Embedding a second choice of the same lists over the first result gets there directly.

For that I want one function that judges an embedding from the image before, the image after, the return value and the expected records. Both passes then go through the same checks. The alternative is to copy the block at the end of Run for the second pass, but two copies of an invariant tend to drift apart. The judging function has to compute the area from the image before its own pass, because records written near the end of the image can reach the segment or signature words and thereby change what the second pass sees.

The expected records are currently gathered while the lists are read, with the bits of `lists` tested inside each loop. That ties them to a single choice. Deriving them afterwards from the finished lists and a choice of bits gives the same records for the first pass, and lets the second pass ask with different bits. The rule for line targets stays: one whose layer 2 or layer 3 entry is missing gives no record and consumes no index. The Configuration struct from the included headers already holds the three lists, so it can carry them here too.

As an example, let the first pass give one line target with both protocols, two routes and one filter. Its records take 70 + 164 + 28 + 28 + 32, which is 322 bytes. If the second choice is zero, only the 70 bytes of router parameters are written, and the remaining 252 bytes of the first configuration must come through unchanged. Today no check sees that situation at all.

The boundary is the other interesting case. Suppose the area starts 96 bytes before the end of the image and the first choice gives a single filter. The records need 102 bytes, so the image must be refused, and the present lines stop there. A second choice without lists needs 70 bytes and has to be accepted on the same image. So I run the second pass after a refusal as well, as long as the image has a configuration area. Without an area a second refusal would teach nothing and would only cost time.

When both choices name the same lists and the area has not moved, the second pass must change nothing. The parameters, the lists, the address service and the own address are all the same, so the records should be too. The comparison would expose bytes that depend on anything else, such as uninitialised padding. I limit it to an unchanged area because a configuration that overwrote its own segment word may legitimately send the second one elsewhere.

The third gap is the checksum. CheckRecords demands `InternetChecksum(bytes) == 0`, and the writer most likely uses the same function to fill the field, so a consistent mistake would cancel out. All four record lengths, 70, 164, 28 and 32, are even, so the odd last byte that the header describes is never exercised either. I keep the existing check and add a second computation beside it. I also send a run of up to 255 input bytes through both functions.

The second computation should not be the usual carry-folding loop again. A one's-complement sum of 16-bit words is the plain sum modulo 0xFFFF, except that a nonzero multiple of 0xFFFF is represented as 0xFFFF and not as zero. For the bytes 01 02 03 the words are 0x0201 and 0x0003, the sum is 0x0204 and the checksum is 0xFDFB. For an empty run the sum is zero and the checksum is 0xFFFF. The pair FF FF gives 0. These are the cases where a careless version would go wrong.

Existing inputs have to keep their meaning, so the new bytes are taken only after the filters. An input that ends there reads zeros, which means a second pass without lists and an empty checksum run. The order in which parameters, lists and entries are read does not change. The bits for line targets, routes and filters also keep the values 1, 2 and 4, which now get names because several functions use them.

Speed matters in this target, as its own comments say. The second pass needs the image as the first pass left it, which is one more copy of about 0x60000 bytes, so I keep it in a static buffer like the existing one and avoid a fresh mapping per input. Everything else is comparisons over memory already in use. What still has to be confirmed is that the present program passes the stricter acceptance rule at the exact boundary, where the records end precisely at the end of the image; by the header's wording it should accept that.

@@ -8,21 +8,33 @@
 // a file and LoadFirmwareImage, which is then checked to give back every
 // byte; otherwise it is used as built, because loading 0x60000 fresh bytes
 // under AddressSanitizer costs milliseconds (a fresh mapping each time) and
-// would slow every input down. The rest of the input becomes router parameters and lists of line
-// targets, routes and filters, which EmbedConfiguration writes into the
-// image.
+// would slow every input down. The rest of the input becomes router
+// parameters and lists of line targets, routes and filters, which
+// EmbedConfiguration writes into the image. A second choice of the same
+// lists is then embedded over the result, as when an image that already
+// carries a configuration is configured again. The last bytes of the input
+// go through InternetChecksum.
 //
 // Checked besides "no crash, no UB, no leak":
 // - the loaded image is the file, byte for byte;
+// - a configuration area is found only in an image of at least the minimum
+//   size, with the signature and a segment not below the base segment;
+// - an image is accepted exactly when it has such an area and the records
+//   fit between the start of the area and the end of the image;
 // - a refused image is left untouched;
 // - an accepted one keeps its size and every byte outside the records, and
 //   holds the records in order: magic, type, length, index and a checksum
-//   that verifies, only line targets with both protocol entries.
+//   that verifies, only line targets with both protocol entries;
+// - embedding the same lists again at the same place changes nothing;
+// - InternetChecksum agrees with a second way of computing it, for odd
+//   lengths too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "protocol/firmware_image.h"
@@ -42,6 +54,12 @@
 
 // The first byte that sends the image through a file.
 constexpr std::uint8_t kThroughFile = 'L';
+
+// The bits of a choice of lists: those that EmbedConfiguration is given.
+constexpr std::uint8_t kGiveLineTargets = 1;
+constexpr std::uint8_t kGiveRoutes = 2;
+constexpr std::uint8_t kGiveFilters = 4;
+constexpr std::uint8_t kGiveAll = kGiveLineTargets | kGiveRoutes | kGiveFilters;
 
 std::string Word(FuzzInput& in, std::size_t max) {
   std::uint8_t choice = in.U8();
@@ -150,6 +168,17 @@
   int index;
 };
 
+// What InternetChecksum must give, computed without folding carries: a
+// one's-complement sum is the plain sum modulo 0xFFFF, except that a nonzero
+// multiple of 0xFFFF stays 0xFFFF instead of becoming 0.
+std::uint16_t ReferenceChecksum(std::span<const std::uint8_t> bytes) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    sum += static_cast<std::uint64_t>(bytes[i]) << (i % 2 == 0 ? 0 : 8);
+  const std::uint64_t reduced = sum == 0 ? 0 : (sum - 1) % 0xFFFF + 1;
+  return static_cast<std::uint16_t>(0xFFFF - reduced);
+}
+
 // Walks the records at `start` and checks each against `expected`.
 std::size_t CheckRecords(const Bytes& image, std::size_t start,
                          const std::vector<Expected>& expected) {
@@ -164,17 +193,80 @@
     FUZZ_CHECK(in.U16le() == record.length);
     FUZZ_CHECK(in.U16le() == record.index);
     FUZZ_CHECK(InternetChecksum(bytes) == 0);
+    FUZZ_CHECK(ReferenceChecksum(bytes) == 0);
     position += record.length;
   }
   return position;
+}
+
+// The records that embedding the `given` lists must write, in order. A line
+// target without both protocol entries gives no record and takes no index.
+std::vector<Expected> ExpectedRecords(const Configuration& lists, std::uint8_t given,
+                                      const ProtocolTables& tables) {
+  std::vector<Expected> expected{{kRecordRouterParameters, kRouterParametersRecordLength, 0}};
+  if ((given & kGiveLineTargets) != 0) {
+    int written = 0;
+    for (const LineTarget& target : lists.lineTargets) {
+      if (tables.Layer2At(target.layer2Protocol) != nullptr &&
+          tables.Layer3At(target.layer3Protocol) != nullptr)
+        expected.push_back({kRecordLineTarget, kLineTargetRecordLength, written++});
+    }
+  }
+  if ((given & kGiveRoutes) != 0) {
+    for (int i = 0; i < lists.routes.count(); ++i)
+      expected.push_back({kRecordRoute, kRouteRecordLength, i});
+  }
+  if ((given & kGiveFilters) != 0) {
+    for (int i = 0; i < lists.filters.count(); ++i)
+      expected.push_back({kRecordFilter, kFilterRecordLength, i});
+  }
+  return expected;
+}
+
+bool Embed(Bytes& image, const RouterParameters& parameters, const Configuration& lists,
+           std::uint8_t given, const WireContext& wire, std::uint32_t ownAddress) {
+  return EmbedConfiguration(image, parameters,
+                            (given & kGiveLineTargets) != 0 ? &lists.lineTargets : nullptr,
+                            (given & kGiveRoutes) != 0 ? &lists.routes : nullptr,
+                            (given & kGiveFilters) != 0 ? &lists.filters : nullptr, wire,
+                            ownAddress);
+}
+
+// Checks one embedding: whether `before` had to be accepted, and what
+// `after` holds. The area is the one `before` names, since the records may
+// overwrite the segment and the signature.
+void CheckEmbedding(const Bytes& before, const Bytes& after, bool accepted,
+                    const std::vector<Expected>& expected) {
+  const std::optional<std::size_t> start = ConfigurationAreaOffset(before);
+  if (start.has_value()) {
+    FUZZ_CHECK(before.size() >= kMinimumImageSize);
+    FUZZ_CHECK(WireReader(before, kSignatureOffset).U16le() == kImageSignature);
+    FUZZ_CHECK(WireReader(before, kConfigurationSegmentOffset).U16le() >= kImageBaseSegment);
+  }
+  std::size_t length = 0;
+  for (const Expected& record : expected)
+    length += record.length;
+  const bool fits =
+      start.has_value() && *start <= before.size() && length <= before.size() - *start;
+  FUZZ_CHECK(accepted == fits);
+  if (!accepted) {
+    FUZZ_CHECK(after == before);
+    return;
+  }
+  FUZZ_CHECK(after.size() == before.size());
+  FUZZ_CHECK(std::memcmp(after.data(), before.data(), *start) == 0);
+  const std::size_t end = CheckRecords(after, *start, expected);
+  FUZZ_CHECK(std::memcmp(after.data() + end, before.data() + end, before.size() - end) == 0);
 }
 
 void Run(FuzzInput& in) {
   const bool throughFile = in.U8() == kThroughFile;
   const Bytes& image = BuildImage(in);
   // The image to embed into: loaded from the file, or a copy kept in a
-  // buffer of its own (see BuildImage).
+  // buffer of its own (see BuildImage). `configured` keeps what the first
+  // embedding left, to compare the second with.
   static Bytes copy;
+  static Bytes configured;
   std::optional<Bytes> loaded;
   if (throughFile) {
     const std::string path = ScratchDirectory::File("fw_dss1.2.10");
@@ -196,43 +288,33 @@
 
   const RouterParameters parameters = Parameters(in);
   const std::uint32_t ownAddress = in.U32();
-  const std::uint8_t lists = in.U8();
-  LineTargetList targets = NewLineTargetList();
-  RouteList routes = NewRouteList();
-  FilterList filters = NewFilterList();
-  std::vector<Expected> expected{{kRecordRouterParameters, kRouterParametersRecordLength, 0}};
-  int written = 0;
-  for (int i = 0, n = in.U8() % 40; i < n; ++i) {
-    LineTarget target = Target(in);
-    if ((lists & 1) != 0 && tables.Layer2At(target.layer2Protocol) != nullptr &&
-        tables.Layer3At(target.layer3Protocol) != nullptr)
-      expected.push_back({kRecordLineTarget, kLineTargetRecordLength, written++});
-    targets.Append(std::move(target));
-  }
-  for (int i = 0, n = in.U8() % 80; i < n; ++i) {
-    if ((lists & 2) != 0)
-      expected.push_back({kRecordRoute, kRouteRecordLength, i});
-    routes.Append(Route(in));
-  }
-  for (int i = 0, n = in.U8() % 80; i < n; ++i) {
-    if ((lists & 4) != 0)
-      expected.push_back({kRecordFilter, kFilterRecordLength, i});
-    filters.Append(Filter(in));
-  }
-
-  const bool ok = EmbedConfiguration(embedded, parameters, (lists & 1) != 0 ? &targets : nullptr,
-                                     (lists & 2) != 0 ? &routes : nullptr,
-                                     (lists & 4) != 0 ? &filters : nullptr, wire, ownAddress);
-  if (!ok) {
-    FUZZ_CHECK(embedded == image);
-    return;
-  }
-  std::optional<std::size_t> start = ConfigurationAreaOffset(image);
-  FUZZ_CHECK(start.has_value());
-  FUZZ_CHECK(embedded.size() == image.size());
-  FUZZ_CHECK(std::memcmp(embedded.data(), image.data(), *start) == 0);
-  const std::size_t end = CheckRecords(embedded, *start, expected);
-  FUZZ_CHECK(std::memcmp(embedded.data() + end, image.data() + end, image.size() - end) == 0);
+  const std::uint8_t given = in.U8();
+  Configuration lists;
+  for (int i = 0, n = in.U8() % 40; i < n; ++i)
+    lists.lineTargets.Append(Target(in));
+  for (int i = 0, n = in.U8() % 80; i < n; ++i)
+    lists.routes.Append(Route(in));
+  for (int i = 0, n = in.U8() % 80; i < n; ++i)
+    lists.filters.Append(Filter(in));
+
+  const bool accepted = Embed(embedded, parameters, lists, given, wire, ownAddress);
+  CheckEmbedding(image, embedded, accepted, ExpectedRecords(lists, given, tables));
+
+  // Once more over the result, also after a refusal: fewer lists may fit.
+  // Without an area there is only the same refusal to see.
+  const std::uint8_t again = in.U8();
+  const std::optional<std::size_t> area = ConfigurationAreaOffset(embedded);
+  if (area.has_value()) {
+    configured.assign(embedded.begin(), embedded.end());
+    const bool acceptedAgain = Embed(embedded, parameters, lists, again, wire, ownAddress);
+    CheckEmbedding(configured, embedded, acceptedAgain, ExpectedRecords(lists, again, tables));
+    if ((again & kGiveAll) == (given & kGiveAll) && area == ConfigurationAreaOffset(image))
+      FUZZ_CHECK(embedded == configured);
+  }
+
+  // The records all have even lengths; these bytes may be of any length.
+  const std::span<const std::uint8_t> tail = in.Take(in.U8());
+  FUZZ_CHECK(InternetChecksum(tail) == ReferenceChecksum(tail));
 }
 
 }  // namespace
